Several of the ad provider tests read the recorded callbacks only after a request and one or more polls, and one throws them away unread. A callback made from inside a request, or one that arrives a poll too early or too late, can therefore pass unnoticed, although the provider promises to call back only from Poll. The tests for injected load failures, refused shows, a video watched to the end, an early close and a display failure should pin down which poll reports what, and that the requests in them call nothing back themselves. The existing expectations must still hold.

The provider's contract is about timing as much as order. Callbacks are invoked from Poll and never from inside a request, and a request that has something to report is answered by a following poll. The tests record callbacks as words in one list, and Take empties that list. An expectation is therefore only as precise as the stretch between two calls to Take, and in several tests that stretch covers too much.

The early-close test shows the problem best. It shows the ad, tries to close it, polls at 4.0 and 8.9, tries again, polls at 9.0, closes, polls at 9.1 and 30.0, and only then compares the list with displayed, revenue and hidden. Suppose Close called onRewardedHidden directly. The list would still be "displayed", "revenue:0.500000", "hidden", and the test would pass although the contract is broken. It would pass just as well if hidden arrived only at 30.0.

The display-failure test has the same weakness. Its comment says that the failure arrives with the next poll, but the list is read only after the polls at 4.0 and 30.0. A failure reported from ShowRewardedAd itself, or as late as 30.0, gives the same single entry, so the comment claims something that the test does not check.

The injected-failure test runs three rounds and compares all outcomes at the end. A provider that skipped the latency for injected failures and reported them at the poll of t - 2.0 would produce the same three words in the same order. The header says that a load finishes after the load latency and that an injected failure merely decides the outcome, so a failing load should take its 2 seconds like any other.

The refused-show test actually loses information. After the first refusal it loads, polls at 3.0 and calls Take without looking at the result. If the refused show had queued a display failure, that report would be thrown away together with "loaded". The interface promises that a refused show calls nothing back, and this is the natural test in which to hold the provider to it.

I want one small fixture helper, PollAndTake, which first expects the list to be empty, then polls once and returns what that poll recorded. The first check catches a callback made inside a request, and the returned list belongs to exactly one poll. Its message includes the time of the poll, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong.

The alternative is to write a Take check after each request and another after each poll. That needs no helper, but it doubles the lines in each test, and the check after the request is the one that is easily forgotten. Recording the time along with each word would also work, but it would change the text of the recorded entries, which tests compare directly. It would also not separate a callback made by a request from one made by the poll before it.

With the helper, a Close that calls back directly fails at once: the check before the poll at 9.1 finds "hidden" where it expects an empty list, and the poll itself then returns nothing instead of "hidden". For a display failure that is late until 30.0, the poll at 4.0 returns an empty list where the failure text is expected. With a correct provider, the early-close steps give displayed and revenue at 4.0, nothing at 8.9 and 9.0, hidden at 9.1 and nothing at 30.0.

For the injected failures I keep the poll that repeats the time of the previous one and add a poll 0.1 seconds before the end of each round. The first round then polls at 1.0, 2.9 and 3.0 and expects nothing, nothing and the injected failure. The outcome moves into a small struct beside the end time, so each round states its own expectation. The combined comparison is no longer needed, because the three rounds together cover the same words in the same order.

The times need some care in the other tests. In the refused-show test the extra poll after the first refusal repeats 1.0, because requests are dated by the last poll and a later time would move the end of the load away from 3.0. The refusal for the other unit can be followed by a poll at 4.0 without any such effect, since the ad is already loaded by then.

In the watched-to-the-end test, the click gets its own poll at 8.1, and the poll at 13.9 then has to be silent, since the video runs from 4.0 to 14.0. The load requested from the hidden callback gets a check at 15.0, halfway through its 2 seconds, before "loaded" is expected at 16.0. I choose 15.0 rather than 15.9 because the check is there to catch a load that completes at once. A value close to the limit would instead depend on exactly when Poll records its time while it is still delivering callbacks, which probably happens before delivery but is not what this test is about.

The existing expectations on readiness, progress and the close control stay as they are. The comment about the extra parentheses moves to the comparison of "displayed" and revenue, where a list with a comma still needs them, because the injected-failure test no longer compares such a list. What the tests pin down afterwards is the poll at which each report arrives, and I expect a provider that follows its stated rules to satisfy all of it without any change.

@@ -81,6 +81,15 @@
     Calls c;
     c.swap(calls_);
     return c;
+  }
+
+  // Polls once and returns what that one poll reported. The list must be empty beforehand: a call
+  // already in it came from an earlier poll that was not checked, or from inside a request, and
+  // requests never call back.
+  Calls PollAndTake(double now) {
+    EXPECT_EQ(Take(), Calls{}) << "called back before the poll at " << now;
+    ads_->Poll(now);
+    return Take();
   }
 
   eng::LogCapture log_;
@@ -221,16 +230,21 @@
   ads_->Poll(0.0);
   ads_->Poll(1.0);
   Take();
-  for (double t : {3.0, 5.0, 7.0}) {
+  struct Round {
+    double end;
+    const char* outcome;
+  };
+  for (const Round r : {Round{3.0, "load-failed:injected load failure"},
+                        Round{5.0, "load-failed:injected load failure"}, Round{7.0, "loaded"}}) {
+    SCOPED_TRACE(r.end);
     ads_->LoadRewardedAd(kBuiltinRewardedUnitId);
     // Repeats the time of the previous poll, since each round starts where the last one ended:
     // 1.0, 3.0, then 5.0. The load then has its full 2 seconds.
-    ads_->Poll(t - 2.0);
-    ads_->Poll(t);
-  }
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ(Take(), (Calls{"load-failed:injected load failure", "load-failed:injected load failure", "loaded"}));
+    EXPECT_EQ(PollAndTake(r.end - 2.0), Calls{});
+    // An injected failure takes as long as any other load.
+    EXPECT_EQ(PollAndTake(r.end - 0.1), Calls{}) << "still loading";
+    EXPECT_EQ(PollAndTake(r.end), Calls{r.outcome});
+  }
 }
 
 TEST_F(BuiltinAdProviderTest, ShowIsRefusedWithoutAReadyAdOrForAnotherUnit) {
@@ -240,17 +254,17 @@
   ads_->Poll(1.0);
   Take();
   EXPECT_FALSE(ads_->ShowRewardedAd(kBuiltinRewardedUnitId));
+  // Repeats the time of the previous poll, so that the load below still counts from 1.0.
+  EXPECT_EQ(PollAndTake(1.0), Calls{}) << "a refused show reports nothing";
 
   ads_->LoadRewardedAd(kBuiltinRewardedUnitId);
-  ads_->Poll(3.0);
-  Take();
+  EXPECT_EQ(PollAndTake(3.0), Calls{"loaded"});
   EXPECT_FALSE(ads_->IsRewardedAdReady("0000000000000000"));
   EXPECT_FALSE(ads_->ShowRewardedAd("0000000000000000"));
+  EXPECT_EQ(PollAndTake(4.0), Calls{}) << "a refused show reports nothing";
+  // Unlike the show, the load for the other unit is answered, with a failure.
   ads_->LoadRewardedAd("0000000000000000");
-  ads_->Poll(10.0);
-  // The refused show for the other unit left no callback; the load for it is answered with a
-  // failure.
-  EXPECT_EQ(Take(), Calls{"load-failed:unknown ad unit '0000000000000000'"});
+  EXPECT_EQ(PollAndTake(10.0), Calls{"load-failed:unknown ad unit '0000000000000000'"});
   EXPECT_FALSE(ads_->ShowState().showing);
   EXPECT_TRUE(ads_->IsRewardedAdReady(kBuiltinRewardedUnitId)) << "the good ad is untouched";
 }
@@ -270,10 +284,11 @@
   ASSERT_TRUE(ads_->ShowRewardedAd(kBuiltinRewardedUnitId));
   // The ad stops being ready as soon as the show is accepted, before it is on screen.
   EXPECT_FALSE(ads_->IsRewardedAdReady(kBuiltinRewardedUnitId));
-  ads_->Poll(4.0);
-  EXPECT_EQ(Take(), (Calls{"displayed", "revenue:0.500000"}));
-
-  ads_->Poll(8.0);
+  // The extra parentheses keep the commas inside the braces from being read as separate macro
+  // arguments.
+  EXPECT_EQ(PollAndTake(4.0), (Calls{"displayed", "revenue:0.500000"}));
+
+  EXPECT_EQ(PollAndTake(8.0), Calls{});
   svc::AdShowState s = ads_->ShowState();
   EXPECT_TRUE(s.showing);
   // Playback counts from the poll that displayed it, at 4.0. At 8.0, 4 of 10 seconds have run:
@@ -283,35 +298,34 @@
   EXPECT_FALSE(s.canClose);
   EXPECT_DOUBLE_EQ(s.secondsUntilClose, 1.0);
   ads_->Click();
-  ads_->Poll(13.9);
-  EXPECT_EQ(Take(), Calls{"clicked"});
-
-  ads_->Poll(14.0);
+  EXPECT_EQ(PollAndTake(8.1), Calls{"clicked"});
+  EXPECT_EQ(PollAndTake(13.9), Calls{}) << "the video is still playing";
+
   // The reward comes before the hidden callback, so a game may rely on having it when the screen
   // closes.
-  EXPECT_EQ(Take(), (Calls{"reward", "hidden"}));
+  EXPECT_EQ(PollAndTake(14.0), (Calls{"reward", "hidden"}));
   EXPECT_FALSE(ads_->ShowState().showing);
   EXPECT_FALSE(ads_->IsRewardedAdReady(kBuiltinRewardedUnitId));
   // The load requested at 14.0 takes its usual 2 seconds.
-  ads_->Poll(16.0);
-  EXPECT_EQ(Take(), Calls{"loaded"});
+  EXPECT_EQ(PollAndTake(15.0), Calls{}) << "still loading";
+  EXPECT_EQ(PollAndTake(16.0), Calls{"loaded"});
 }
 
 TEST_F(BuiltinAdProviderTest, ClosedEarlyGivesNoReward) {
   MakeReady();
   ASSERT_TRUE(ads_->ShowRewardedAd(kBuiltinRewardedUnitId));
   EXPECT_FALSE(ads_->Close()) << "not on screen yet";
-  ads_->Poll(4.0);
-  ads_->Poll(8.9);
+  EXPECT_EQ(PollAndTake(4.0), (Calls{"displayed", "revenue:0.500000"}));
+  EXPECT_EQ(PollAndTake(8.9), Calls{});
   EXPECT_FALSE(ads_->Close()) << "close control not live before 5 s";
-  ads_->Poll(9.0);
+  EXPECT_EQ(PollAndTake(9.0), Calls{}) << "a refused close reports nothing";
   EXPECT_TRUE(ads_->ShowState().canClose);
   EXPECT_TRUE(ads_->Close());
   EXPECT_FALSE(ads_->ShowState().showing);
-  ads_->Poll(9.1);
+  // The screen is gone at once, but the callback waits for the next poll.
+  EXPECT_EQ(PollAndTake(9.1), Calls{"hidden"});
   // Goes well past 14.0, when the video would have ended, to show that no late reward follows.
-  ads_->Poll(30.0);
-  EXPECT_EQ(Take(), (Calls{"displayed", "revenue:0.500000", "hidden"}));
+  EXPECT_EQ(PollAndTake(30.0), Calls{});
   EXPECT_FALSE(ads_->IsRewardedAdReady(kBuiltinRewardedUnitId));
 }
 
@@ -321,9 +335,9 @@
   // The show is still accepted; the failure arrives with the next poll, and the ad is used up all
   // the same.
   EXPECT_TRUE(ads_->ShowRewardedAd(kBuiltinRewardedUnitId));
-  ads_->Poll(4.0);
-  ads_->Poll(30.0);
-  EXPECT_EQ(Take(), Calls{"display-failed:the ad could not be displayed"});
+  EXPECT_EQ(PollAndTake(4.0), Calls{"display-failed:the ad could not be displayed"});
+  // Neither revenue nor a reward follows later.
+  EXPECT_EQ(PollAndTake(30.0), Calls{});
   EXPECT_FALSE(ads_->ShowState().showing);
   EXPECT_FALSE(ads_->IsRewardedAdReady(kBuiltinRewardedUnitId));
 }
